ServerProxy relays bytes between a test and its server as fast as loopback allows, so the reconnect tests only ever meet a network without latency. We want to run the same tests over a slow link. When the environment variable SERVER_PROXY_DELAY_MS is set to a positive number, whatever either side sends, and the end of a connection, should reach the other side that many milliseconds later and in the order sent, including a last reply followed by a close. stop() and the cutAtRequest drop should still cut at once. Without the variable, the proxy should behave as it does today.

Today the relay adds no time of its own. The readyRead handler in accept() writes from->readAll() to the other socket in the same call, and the connected handler does the same with whatever the client sent early. Both ends are on the loopback interface, so a request and its reply cross the proxy almost immediately. Code that behaves differently when a reply is still on its way is therefore hardly exercised, although the proxy exists to act out network conditions.

The delay has to be switched on without a new member function, because the class interface is declared in the header and the tests already construct proxies through it. An environment variable fits this well: the same test binary can run once as usual and once over a slow link, with no change to any test. I read SERVER_PROXY_DELAY_MS in the constructor, before d->thread.start(), so the value is fixed before the proxy's thread exists and needs no locking.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, and qMax(0, ...) turns a negative value into 0. All of these mean no delay. A mistyped value therefore silently gives the fast relay. I accept that for a test helper, and I state it in the comment at the top of the file so that nobody has to guess.

The obvious implementation is a QTimer::singleShot per chunk that writes that chunk when it fires. The weakness is ordering: two chunks read within the same millisecond start two timers that run out together, and I do not want to depend on which of them fires first. Swapped chunks would corrupt the database protocol, which would be far worse than no delay at all.

So each direction of a connection gets its own queue of steps, which I call a Lane. Passing something on appends a step and starts a timer, and every timer runs the oldest step in the queue instead of the one it was started for. There are always as many pending timers as waiting steps, so each step gets its turn, and the order holds by construction. I also ask for Qt::PreciseTimer, because the coarse type may shift long intervals by a few percent.

The end of a connection needs the same treatment as the bytes. The disconnected handler calls to->abort() immediately today. If only the bytes were delayed, a server that answers and then closes would have its reply waiting in the queue while the client socket is already aborted. The end therefore becomes a step in the same lane, behind everything that was read before it.

There is a second path to the same loss. The errorOccurred handler on the upstream socket also calls client->abort(), and Qt raises RemoteHostClosedError through that signal when the server simply closes. Leaving that handler alone would defeat the queued end, so it goes through the replies lane as well. The client may then get two end steps, one for the error and one for disconnected, and the second does nothing because the socket is closing or closed by then.

Even with the right order, abort() is the wrong call for a delayed end. QTcpSocket::write only fills the socket's write buffer, and abort() discards that buffer. When the timers for the last reply and for the end run out in the same pass of the event loop, the reply would be written and thrown away at once. Under a delay I use disconnectFromHost(), which sends the pending bytes before it closes. With no delay I keep abort(), because the unset case must not change.

Take a delay of 50. A request that arrives at time 0 is read at once today and written to the upstream socket in the same handler. With the delay it is written at about 50 ms, and a server that answers immediately has its reply reach the client at about 100 ms. Every round trip therefore costs about twice the configured value, which is how a link with 50 ms in each direction behaves.

Now take the same delay and a server that sends its final reply at time 0 and closes straight afterwards. The reply is queued first, and the error and the disconnect each queue an end behind it. At about 50 ms the reply is written, then disconnectFromHost() flushes it and closes. With the variable unset, pass() runs each step directly, so the write and the abort() happen inside the signal handlers, as they do now.

The connection phase keeps its present rule. While the upstream socket is not connected, the bytes stay in the client's buffer, and the connected handler passes them on through the requests lane. Later requests join the same lane behind them, so nothing overtakes the first one. Because a socket can close while bytes wait for it, the delayed write checks ConnectedState again and drops the bytes if the socket is gone.

The drops the tests ask for should not wait. The header says that stop() ends every connection at once, and that a cut request is not passed on while every connection is cut. I keep the counter in the readyRead handler, so cutAtRequest still acts when the proxy reads the request. An earlier request that is still waiting for the delay is then lost too, which is what a failing network does, and I say so in the comment there. The timers use the target socket as their context object, so they do nothing once that socket has been deleted.

The existing reconnect tests call cutAtRequest and then look at cutPending. The counter is lowered at the same moment as before, so with the variable unset they should see no difference. With a delay they run more slowly, so a large value may run into time limits in the tests or in the database client, and that still has to be checked.

A test for this should set the variable before constructing a proxy in front of a small QTcpServer. It should check that a reply takes at least twice the delay, that many small writes arrive complete and in order, and that a reply followed immediately by a close arrives whole before the disconnect. It should also check that stop() cuts at once under a long delay, and that a negative or non-numeric value leaves the relay fast. The variable has to be cleared afterwards, because each proxy reads it when it is constructed.

@@ -3,6 +3,12 @@
  * on demand. The listener, the sockets and the cut counter are touched on the proxy's thread
  * alone. Methods that need them go there by blocking queued calls, so their work is done on
  * return, and calling them from that thread would deadlock.
+ *
+ * SERVER_PROXY_DELAY_MS in the environment makes the relay behave like a slow link: what either
+ * side sends, and the end of a connection, reaches the other side that many milliseconds later,
+ * in the order it was sent. Each proxy reads the variable once, when it is made. Unset, zero,
+ * negative or not a number means no delay. stop() and cutAtRequest do not wait for the delay:
+ * they cut at once, and what is still on its way is lost.
  */
 #include "ServerProxy.h"
 
@@ -10,14 +16,22 @@
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 
 struct ServerProxy::Private
 {
+    // What one direction of a connection still has to do under a delay, oldest step first. Shared
+    // by the handlers and timers of that direction, on the proxy's thread.
+    using Lane = std::shared_ptr<QQueue<std::function<void()>>>;
+
     quint16 upstreamPort = 0;
+    int delayMs = 0; // see SERVER_PROXY_DELAY_MS above; set once, before the thread starts
     quint16 port = 0;
     QThread thread;
     QObject *context = nullptr; // lives on the thread
@@ -34,12 +48,16 @@
             auto *upstream = new QTcpSocket(context);
             client->setParent(context);
             sockets << client << upstream;
-            const auto pipe = [this](QTcpSocket *from, QTcpSocket *to, bool request) {
+            const Lane requests = std::make_shared<Lane::element_type>();
+            const Lane replies = std::make_shared<Lane::element_type>();
+            const auto pipe = [this](QTcpSocket *from, QTcpSocket *to, const Lane &lane, bool request) {
                 // Each readyRead of a client counts as one request, whatever its bytes hold. After
                 // cutAtRequest(2) the first lowers the counter to 1 and is relayed, the second
                 // brings it to 0 and cuts; at 0 counting stops, so later connections are relayed.
-                QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to, request] {
-                    // The request the test named is never passed on: the network drops there.
+                QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to, lane, request] {
+                    // The request the test named is never passed on: the network drops there. It
+                    // drops when the proxy reads the request, so an earlier one that still waits
+                    // for the delay is lost as well.
                     if (request && requestsBeforeCut > 0 && --requestsBeforeCut == 0) {
                         closeAll();
                         return;
@@ -47,21 +65,66 @@
                     // Until the upstream is connected, the bytes stay in the client's buffer for
                     // the connected handler below.
                     if (to->state() == QAbstractSocket::ConnectedState)
-                        to->write(from->readAll());
+                        passBytes(from, to, lane);
                 });
-                QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->abort(); });
+                QObject::connect(from, &QTcpSocket::disconnected, to, [this, to, lane] { passEnd(to, lane); });
             };
-            pipe(client, upstream, true);
-            pipe(upstream, client, false);
+            pipe(client, upstream, requests, true);
+            pipe(upstream, client, replies, false);
             // What the client sent before the server answered goes on once connected.
-            QObject::connect(upstream, &QTcpSocket::connected, upstream, [client, upstream] {
-                upstream->write(client->readAll());
+            QObject::connect(upstream, &QTcpSocket::connected, upstream, [this, client, upstream, requests] {
+                passBytes(client, upstream, requests);
             });
-            QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->abort(); });
+            // Also raised when the server just closes, so this end too waits behind the replies.
+            QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [this, client, replies] {
+                passEnd(client, replies);
+            });
             upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
         }
     }
 
+    // Does a step towards a socket: at once, or delayMs later if there is a delay. The steps of
+    // one lane are done in the order they were given.
+    void pass(QTcpSocket *to, const Lane &lane, const std::function<void()> &step)
+    {
+        if (delayMs == 0) {
+            step();
+            return;
+        }
+        lane->enqueue(step);
+        // Each timer does the oldest step, not the one it was started for: timers that run out
+        // together may fire in any order. Once the socket is deleted, its timers do nothing.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, to, [lane] {
+            const std::function<void()> oldest = lane->dequeue();
+            oldest();
+        });
+    }
+
+    // Passes on what has arrived at one socket to the other.
+    void passBytes(QTcpSocket *from, QTcpSocket *to, const Lane &lane)
+    {
+        const QByteArray bytes = from->readAll();
+        pass(to, lane, [to, bytes] {
+            // The socket may have closed while the bytes waited.
+            if (to->state() == QAbstractSocket::ConnectedState)
+                to->write(bytes);
+        });
+    }
+
+    // Passes on that the other side has gone.
+    void passEnd(QTcpSocket *to, const Lane &lane)
+    {
+        pass(to, lane, [this, to] {
+            // Under a delay, the last bytes may have been written just before this step. abort()
+            // would discard them from the write buffer; disconnectFromHost() sends them first.
+            if (delayMs == 0)
+                to->abort();
+            else
+                to->disconnectFromHost();
+        });
+    }
+
+    // Cuts every connection at once. Bytes that still wait for the delay are not delivered.
     void closeAll()
     {
         for (const QPointer<QTcpSocket> &socket : sockets) {
@@ -80,6 +143,8 @@
     : d(std::make_unique<Private>())
 {
     d->upstreamPort = upstreamPort;
+    // 0 if the variable is unset or not a number.
+    d->delayMs = qMax(0, qEnvironmentVariableIntValue("SERVER_PROXY_DELAY_MS"));
     d->thread.start();
     d->context = new QObject;
     d->context->moveToThread(&d->thread);
